readLineBefore accepts lines longer than maxLineLength when the peer does not send a carriage return. A line of 4097 characters ended by a bare line feed is handed out, and so is one that the peer ends by closing the connection, while the same line ended by CR LF is refused. The limit should count the line's characters without its line end, so that 4096 pass and 4097 fail with the existing "longer than 4096 characters" error in all three cases. An unfinished line should be refused as soon as it is certainly too long. Lines within the limit should read as they do today.

The limit in readLineBefore is meant to apply to the line as the caller gets it: maxLineLength is 4096, and its declaration says the line end is not counted. The present code checks something slightly different. It compares the index of the line feed with maxLineLength + 1, and the extra one is an allowance for a carriage return. That allowance is granted whether or not a carriage return is there, so a line without one may be a character too long.

Two inputs show it. With 4097 letters followed by CR LF, the line feed is at index 4098, which is greater than 4097, so the loop breaks and the overlong error is raised. With 4097 letters followed by LF alone, the line feed is at index 4097, which passes. handOut then finds no carriage return to strip and returns all 4097 characters, although the error text a few lines below promises that anything longer than maxLineLength is refused.

The check for a buffer without a line feed has the same slack. It breaks only when more than 4097 bytes are held, so 4097 letters with no line end lead to another receive call. If the peer then closes the connection, count is 0 and the buffer is handed out as a line of 4097 characters. If the peer falls silent instead, the call waits for the deadline and probably reports a time-out, although the line is already known to be too long.

The cause is that the length is judged before anyone looks at the carriage return, which is only stripped later, inside handOut. I want to turn that order around: first work out how many characters the line really has, then compare that number with maxLineLength directly. A small helper, lengthWithoutCr, takes the buffer and an end position and leaves out one carriage return directly before that position. The + 1 then disappears from the comparison.

Simply changing maxLineLength + 1 to maxLineLength is not an option. A line of 4096 characters ended by CR LF has its line feed at index 4097 and has to keep passing. Checking the size inside handOut after the strip would cover both kinds of finished line, but it would leave the unfinished buffer with its own looser rule, and the call would go on waiting for bytes that cannot help. I prefer one comparison at the top of each round, which covers a line that has its line feed and a buffer that does not have one yet.

The unfinished case needs some care, because a trailing carriage return may be half of a CR LF whose line feed is still on its way. With 4096 letters and a carriage return buffered, the helper gives 4096, so the loop reads on, and a following line feed completes a valid line. If another letter comes instead, the carriage return turns out to be part of the content, the length becomes 4098 and the line is refused. Refusing early is also safe in the other direction: a line end can take away at most the one trailing carriage return that the helper already leaves out, so an unfinished line that is over the limit can never come back under it.

Once the length is known, the rest can use it. A finished line is cut from the buffer at length, while the erase still runs through the line feed, so the bytes of the next line stay where they belong. When the peer closes, the buffer is resized to the same length before std::exchange hands it out, because received has not changed since the length was computed in that round. handOut therefore no longer strips anything and only logs and records the line. A buffer holding nothing but a carriage return at the close still gives an empty line, as it does now.

For callers, the visible difference is confined to lines of exactly 4097 characters that come without a carriage return. They now get the existing error, and raiseSocketError closes the client, as for any other overlong line. The SMTP client reads its replies through readLineBefore too, so the stricter limit reaches it as well. Reply lines are normally far shorter than this and end in CR LF, so I expect no effect on ordinary sessions.

The comments need to follow the code. The one giving 4097 as a passing index describes exactly the rule that goes away, and the one above the final raiseSocketError speaks of two length checks where there will be one. That comment also calls what is dropped a partial line, although the line may have arrived complete, so I will word it to cover both.

Tests should pin both sides of the limit for each ending: 4096 characters pass and 4097 fail with CR LF, with LF alone and with a close by the peer. One more case should deliver 4096 characters and the carriage return in two receives and the line feed in the next, to show that the split is harmless. Another should leave 4097 letters unfinished on an open connection and expect the overlong error without a further receive. A replacement network set through setNetwork can probably control those block boundaries precisely.

@@ -57,6 +57,14 @@
                                      : std::to_string(milliseconds) + " milliseconds";
 }
 
+// The number of characters in the line that ends at index end of bytes, which is the index of its
+// LF or, while no LF has come, the number of bytes. One CR directly before end is taken as part of
+// the line end and is not counted.
+std::string::size_type lengthWithoutCr(const std::string& bytes, std::string::size_type end) {
+    // Example: "250 OK\r\n" with end 7 and "250 OK\n" with end 6 both give 6.
+    return end > 0 && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
 }  // namespace
 
 std::string describeSocketError(const platform::SocketError& error) {
@@ -151,9 +159,8 @@
 std::string NetClient::readLineBefore(platform::SocketDeadline deadline, bool logIt) {
     // Throws without closing, as there is nothing to close.
     if (!connection) throw VelkError(readFailure, "", "[none]", 0);
-    // Strips one CR before the LF, logs the line and records it for getLastLine.
+    // Logs the line, which comes here without its line end, and records it for getLastLine.
     auto handOut = [&](std::string line) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (logIt) log(line);
         lastLine = line;
         return line;
@@ -162,19 +169,23 @@
     // searched again.
     std::string::size_type scanned = 0;
     for (;;) {
-        std::string::size_type end = received.find('\n', scanned);
-        if (end != std::string::npos) {
-            // The LF's index is the line's length including any CR, so maxLineLength characters
-            // plus a CR are allowed. Example: an index of 4097 passes and 4098 fails.
-            if (end > maxLineLength + 1) break;
-            std::string line = received.substr(0, end);
+        const std::string::size_type end = received.find('\n', scanned);
+        const bool whole = end != std::string::npos;
+        const std::string::size_type length =
+            lengthWithoutCr(received, whole ? end : received.size());
+        // The limit counts the characters that the caller would get, whichever way the line ends.
+        // Example: 4096 characters pass and 4097 fail, before CR LF as before a bare LF.
+        // Without an LF the line can only grow from here, so reading stops as soon as it is too
+        // long. A CR at the end of the buffer may still be half of a CR LF, so it does not count
+        // against the line until another byte shows that it belongs to the text.
+        if (length > maxLineLength) break;
+        if (whole) {
+            std::string line = received.substr(0, length);
+            // The CR, when there is one, and the LF go together with the line.
             received.erase(0, end + 1);
             return handOut(std::move(line));
         }
         scanned = received.size();
-        // Without an LF, more than maxLineLength + 1 buffered bytes can only be an overlong line,
-        // so reading stops before the buffer grows further.
-        if (scanned > maxLineLength + 1) break;
         char block[4096];
         platform::SocketError error;
         long count = connection->receive(block, sizeof block, deadline, &error);
@@ -182,6 +193,9 @@
             // The peer's last words, ended by its close rather than a line
             // feed, are a line too; the close itself shows at the next read.
             if (received.empty()) throw VelkError(readFailure, "", "[none]", 0);
+            // These bytes have passed the length check of this round. A CR at their end is dropped
+            // like one before an LF.
+            received.resize(length);
             // std::exchange hands out the buffer and empties it in one step.
             return handOut(std::exchange(received, std::string()));
         }
@@ -193,7 +207,8 @@
         }
         received.append(block, static_cast<std::size_t>(count));
     }
-    // Reached only from the two length checks. The close drops the partial line.
+    // Reached only from the length check. The close drops the overlong line, whole or partial, and
+    // any bytes after it.
     raiseSocketError(readFailure, {0, "The peer sent a line longer than " +
                                           std::to_string(maxLineLength) + " characters."});
 }
